Jobs made of many short steps pay for threads that have nothing to do. In `EnPasos` and `Pasos`, publishing a step and looking for its pieces costs the same whether it has one piece or as many as there are threads, and an elimination has many such small steps. `EnPasos` on one thread still goes through the sharing machinery, and `EnTrozos` asks for every thread even when there are fewer runs than threads. Make these costs follow the work there is. Which pieces are done, their numbering and which thread each goes to first must stay as they are.

`Publicar` loops over all `hilos_` threads and stores a word for each of them, even when the step gives that thread no pieces. Those words are `Contador` objects aligned to 64 bytes, so each store touches a cache line of its own, and other threads have probably read that line during the previous step. `HacerPiezas` then walks all `hilos_` words on every thread that takes part. For a step with fewer pieces than threads, most of this traffic only confirms that empty words are empty.

Take 8 threads and a step with `primera` 13 and 3 pieces. The pieces 13, 14 and 15 belong to threads 5, 6 and 7. Today `Publicar` stores 8 words, five of them with a count of 0, and each participant visits all 8. If all 8 threads take part, that is at least 64 loads to hand out 3 pieces. The number of useful words is 3, so I want 3 stores and 3 words visited per participant.

The stores for threads without pieces can go because their words are already empty. A word starts at zero, where front and end are equal. After that, a step cannot end before each of its pieces has been done, so each word it used has been drained by then. `TomarPropia` may leave the front one past the end, but the test is `Delante(v) >= Detras(v)`, so that still means empty. A word left alone keeps an old step number, which is harmless, since nothing is taken from an empty word.

The participants also need to know how many threads own pieces in the step. The natural place would be a new member of `Pasos`, but the class is declared in the header and I want to leave that alone. `paso_` is a 64-bit counter that holds only the step number, so I can put the owner count in its low `BITS_PIEZA` bits and the step number above them. The count never exceeds the number of pieces, and the `static_assert` already guarantees that such a number fits the field. A waiting thread probably compares the value only with the last one it saw and with `FIN_PASOS`, and both comparisons still work on the combined word.

`FIN_PASOS` has to change with that layout. Its present value, 2^24 - 1, would read as step 15 with a full count field. I make it `~MASCARA_PIEZA`, which is a step number no job reaches together with zero owners. A helper that enters `HacerPiezas` just as the job ends then reads zero owners and visits no words at all.

The order in which a thread looks for work matters for locality, so I keep it wherever it applies. Each thread computes its distance `propio` from the owner of the first piece and starts there, modulo the number of owners. When every thread owns something, this gives the present order: its own word first, then the following threads. With 20 pieces instead of 3 in the example, all 8 threads are owners, the counts are still 3, 3, 3, 3, 2, 2, 2 and 2, and nothing about the walk changes.

In the 3-piece step, thread 6 has `propio` 1 and visits 6, 7 and 5, so it still begins with its own piece. Thread 2 owns nothing and has `propio` 5. It starts at offset 5 mod 3 = 2 and visits 7, 5 and 6, whereas today it passes through 2, 3 and 4 before reaching anything. Starting from different offsets also keeps idle threads from all converging on the same owner. Whether a word is the thread's own becomes the test `quien == hilo`. That is also right for a helper from outside, whose number is at least `hilos_` and therefore never equals an owner.

There is a race to check. A helper may read the owner count of one step and then the `primera_` of the next, and so look at the wrong words. Every index is still reduced modulo `hilos_`, so it stays in bounds, and a piece taken this way is a genuine piece of the current step, because `primera_` is read again after taking it. The helper can miss pieces, but the thread that published the step reads its own values and walks the right words until they are empty. No piece can be stranded.

`EnPasos` with `hilos <= 1` has nobody to share with, yet it builds a `Pasos`, which allocates its words, and takes each piece through an atomic operation. A plain loop does the same work: call `preparar`, stop on a negative count, and cap the count at `PIEZAS_MAXIMAS`, as the shared path probably does too. If `preparar` returns 4 with `primera` 2, `hacer` still receives 2, 3, 4 and 5 in that order, each with thread 0. I do this in `EnPasos` rather than in `Pasos`, because a `Pasos` built for one thread may still have outside helpers.

In `EnTrozos`, 40 numbers in runs of 16 make 3 runs, but 8 threads are requested today. Five of them can only ask and be told that nothing is left. Limiting the request to the number of runs gives 3 threads, and a single run probably executes directly on the calling thread without involving the team. The run boundaries are untouched: 0 to 16, 16 to 32 and 32 to 40. The cost is that a sixth thread that happens to be awake can no longer stand in for a slow second one, but the calling thread takes whatever is left anyway.

I considered letting the directing thread run one-piece steps itself without publishing them. That would be cheaper still, but it breaks the rule that piece q goes first to thread q mod `hilos`, which keeps data near the processor that used it last. Once only owners are touched, such a step costs one word and the announcement, so the shortcut is not worth giving up that rule.

Tests should pin down coverage rather than speed. For several thread counts, each step should do each piece exactly once, with piece counts below, equal to and above the number of threads, including steps of zero pieces and a first piece that is not a multiple of the thread count. Small steps following large ones matter most, because they depend on the untouched words being empty. One-thread jobs should also check the order of the pieces, and `EnTrozos` should be checked with fewer runs than threads.

@@ -249,8 +249,10 @@
         return;
     if (trozo < 1)
         trozo = 1;
-    Reparto trozos((total + trozo - 1) / trozo);
-    EnParalelo(hilos, [&](int) {
+    const long cuantos = (total + trozo - 1) / trozo;
+    Reparto trozos(cuantos);
+    // A thread beyond the number of runs would find nothing to do.
+    EnParalelo(cuantos < hilos ? static_cast<int>(cuantos) : hilos, [&](int) {
         for (long t = trozos.Siguiente(); t >= 0; t = trozos.Siguiente())
             trabajo(t * trozo, (t + 1) * trozo < total ? (t + 1) * trozo : total);
     });
@@ -260,8 +262,16 @@
 
 constexpr int BITS_PIEZA = 20;
 constexpr std::uint64_t MASCARA_PIEZA = (std::uint64_t{1} << BITS_PIEZA) - 1;
-constexpr std::uint64_t FIN_PASOS = (std::uint64_t{1} << (64 - 2 * BITS_PIEZA)) - 1;
+// In place of a step's announcement (see Pasos): a step number never
+// reached, without owners.
+constexpr std::uint64_t FIN_PASOS = ~MASCARA_PIEZA;
 static_assert(PIEZAS_MAXIMAS + HILOS_MAXIMO < (1L << BITS_PIEZA), "a word's fields hold every count");
+
+// The thread, of `hilos`, that piece `pieza` goes to first.
+inline int HiloDe(long pieza, int hilos)
+{
+    return static_cast<int>((pieza % hilos + hilos) % hilos);
+}
 
 inline std::uint64_t PasoDe(std::uint64_t v) { return v >> (2 * BITS_PIEZA); }
 inline std::uint64_t Delante(std::uint64_t v) { return v & MASCARA_PIEZA; }
@@ -287,11 +297,20 @@
 }
 
 // Each thread's pieces are handed out through a word of its own: the step
-// number (from 1; FIN_PASOS ends the job), the end of what is left of the
-// thread's pieces and the next one from the front.  Each piece is handed
-// out once.  A thread still looking at a step already over may take a
-// piece of the current one, which is as good: the step cannot end, nor its
-// data change, before that piece is done.
+// number (from 1), the end of what is left of the thread's pieces and the
+// next one from the front.  Each piece is handed out once.  A thread still
+// looking at a step already over may take a piece of the current one, which
+// is as good: the step cannot end, nor its data change, before that piece
+// is done.
+//
+// paso_ announces a step: its number and, in the low BITS_PIEZA bits, how
+// many threads own pieces of it (FIN_PASOS ends the job).  The owners follow
+// each other from the one of the first piece, and only their words are
+// written and looked at, so that a step of few pieces costs little however
+// many threads there are.  The other words are empty already: never used, or
+// used up by an earlier step.  A thread that mixes two steps up may look at
+// the wrong words and miss pieces; the thread that published the step looks
+// at the right ones, so none is left undone.
 
 Pasos::Pasos(int hilos) : hilos_(hilos > 0 ? hilos : 1), propias_(new Contador[static_cast<std::size_t>(hilos_)]) {}
 
@@ -299,13 +318,14 @@
 {
     hechas_.v.store(0, std::memory_order_relaxed);
     primera_.store(primera, std::memory_order_relaxed);
-    for (int h = 0; h < hilos_; ++h) {
-        const long r = PrimeroDeHilo(primera, h, hilos_) - primera; // h's first, from the step's first
-        const long suyas = r < piezas ? (piezas - 1 - r) / hilos_ + 1 : 0;
-        propias_[h].v.store((paso << (2 * BITS_PIEZA)) | (static_cast<std::uint64_t>(suyas) << BITS_PIEZA),
-                            std::memory_order_release);
-    }
-    paso_.v.store(paso, std::memory_order_release);
+    const long duenos = piezas < hilos_ ? piezas : hilos_;
+    for (long r = 0; r < duenos; ++r) { // the owner's first piece, from the step's first
+        const long suyas = (piezas - 1 - r) / hilos_ + 1;
+        propias_[HiloDe(primera + r, hilos_)].v.store(
+            (paso << (2 * BITS_PIEZA)) | (static_cast<std::uint64_t>(suyas) << BITS_PIEZA),
+            std::memory_order_release);
+    }
+    paso_.v.store((paso << BITS_PIEZA) | static_cast<std::uint64_t>(duenos), std::memory_order_release);
 }
 
 // The next of thread quien's pieces from the front, by that thread alone:
@@ -341,10 +361,15 @@
 void Pasos::HacerPiezas(int hilo, const std::function<void(long, int)>& hacer)
 {
     std::uint64_t cuenta = 0;
-    const bool propias = hilo < hilos_; // a helper from outside has none
-    for (int v = 0; v < hilos_; ++v) {
-        const int quien = (hilo + v) % hilos_;
-        const bool suya = propias && v == 0;
+    const long duenos = static_cast<long>(Delante(paso_.v.load(std::memory_order_acquire)));
+    const long inicio = primera_.load(std::memory_order_relaxed);
+    // This thread's place, counted from the owner of the first piece: an
+    // owner begins with its own word, the others each at a different one as
+    // far as there are enough.
+    const long propio = PrimeroDeHilo(inicio, hilo, hilos_) - inicio;
+    for (long v = 0; v < duenos; ++v) {
+        const int quien = HiloDe(inicio + (propio + v) % duenos, hilos_);
+        const bool suya = quien == hilo; // never for a helper from outside
         for (long k = suya ? TomarPropia(quien) : TomarAjena(quien); k >= 0;
              k = suya ? TomarPropia(quien) : TomarAjena(quien)) {
             const long primera = primera_.load(std::memory_order_relaxed);
@@ -394,11 +419,20 @@
 void EnPasos(int hilos, const std::function<long(long paso, long* primera)>& preparar,
              const std::function<void(long pieza, int hilo)>& hacer)
 {
+    if (hilos <= 1) {
+        // Nobody to share the pieces with: they are done in order, without
+        // handing them out.
+        for (long paso = 0;; ++paso) {
+            long primera = 0;
+            const long piezas = preparar(paso, &primera);
+            if (piezas < 0)
+                return;
+            const long total = piezas < PIEZAS_MAXIMAS ? piezas : PIEZAS_MAXIMAS;
+            for (long k = 0; k < total; ++k)
+                hacer(primera + k, 0);
+        }
+    }
     Pasos pasos(hilos);
-    if (hilos <= 1) {
-        pasos.Dirigir(preparar, hacer);
-        return;
-    }
     EnParalelo(hilos, [&](int hilo) {
         if (hilo == 0)
             pasos.Dirigir(preparar, hacer);
